Scripted prompts are meant to stand in for the real widgets, but the two disagree in two places. A scripted cancel of a save dialog overwrites the caller's chosen filter, while a real cancel leaves it alone. A save/discard/cancel box asked to default to Discard is logged that way, yet on screen Enter presses Save. Please make both agree. Message boxes and file dialogs should be described once, with that description driving both the log and the widget, and queued answers should be handled uniformly for boxes, file dialogs and program dialogs. Other results, texts and log order stay as they are.

The value of this file is that a test can trust a scripted prompt to behave as the widget would. Today that trust rests on care rather than on structure. `message` and `fileDialog` each fill a `Record`, then branch on `script().active`, and the real branch goes back to the function's own parameters for much of what it needs. Nothing ties what is logged to what is shown, and in two places they have come apart.

The first place is the chosen filter. In the scripted branch of `fileDialog`, a dequeued answer writes `*chosenFilter = a.filter` whether or not `a.cancel` is set. In the real branch, a dialog that is not accepted returns an empty `QString` before `chosenFilter` is touched. The header promises that `chosenFilter` receives the entry selected when the user accepted, so the real branch is right and the scripted one is wrong.

An example makes the difference concrete. A caller offers a text and a CSV format, sets its `int` to 1 to prefer CSV, and passes its address. If the test queues a cancel, the answer carries the default `filter` of 0, so the caller's variable becomes 0. If a person cancels the real dialog, it stays 1. With the new code it stays 1 in both cases. A queued file name with filter 1 still writes 1, as it does today.

The second place is the default button. For `Buttons::SaveDiscardCancel`, the present call is `box.setDefaultButton(r.defaultAnswer == Answer::Cancel ? cancel : save)`. A caller that passes `Answer::Discard` gets a record whose `defaultAnswer` is `Discard`, while Enter on the real box presses Save and returns `Answer::Ok`. A test that asserts on the record would therefore pass while the user meets a different default.

The comment beside that call says openly that Discard also picks Save, so I considered whether it is intended. The header describes `defaultAnswer` as the button that Enter presses, without an exception for this box, and the log repeats the caller's value. I take the header as the contract. After the change, `Discard` selects the discard button, `Cancel` selects the cancel button, and `Ok` selects the save button. `askToSave` passes no default, so Enter still saves there.

I could fix both with one condition each, and that would be a small change. It would leave the cause in place, though: the scripted and real halves would still sit interleaved in long functions, each reading its own inputs. I prefer to make the `Record` the single description of a box or file dialog and to build the widget from it. Then a setting that the log reports is also the setting that the widget receives.

For file dialogs this gives three steps. `fileRecord` fills in the kind, owner, filter, suffix, folder and suggested name. `showFileDialog` builds the `QFileDialog` from that record and returns a `FileAnswer`, the same struct that a test queues. `fileDialog` then obtains a `FileAnswer` from one source or the other and applies it once, so the rule about `chosenFilter` and the remembered folder exists in a single place. That shared ending is what removes the first mismatch.

A cancel has to be an explicit state for this to work. `showFileDialog` sets `cancel` when `exec` does not return `Accepted`, and it leaves the file name empty. An empty script queue is turned into the same cancelled answer, so `*chosenFilter` keeps the caller's value there, as it does now. `rememberFolder` still receives an empty name in these cases and ignores it, so a cancelled dialog does not move the start folder.

The other repetition is in the scripted side itself. All three prompt functions check their queue, call `recordUnexpected` when it is empty, dequeue otherwise, and append the record by hand. `execDialog` even has two separate appends. I replace this with one function template, `takeAnswer`, which works on any `QQueue<T>` and returns a `std::optional<T>`. An empty optional means that nothing was queued, and each caller supplies its own fallback: `Answer::Cancel`, a cancelled file, or `QDialog::Rejected`.

I choose `std::optional` rather than passing a fallback value into the template because `execDialog` has no sensible callback to fall back on: without one, it must not show the dialog at all. The header already uses `inline constexpr` variables, so the project is on C++17 and `<optional>` is available. It becomes a new include.

Order matters in `execDialog`. The record must be in the log before the callback runs, because a callback may trigger further prompts, and those should follow their dialog in `records()`. `takeAnswer` appends before it returns, so the callback can only run afterwards. For an unexpected prompt, the record is still marked, counted and warned about before it is appended, with the same warning text that tests match on.

The message side follows the same pattern. `showMessageBox` reads the text, caption, icon and buttons from the record, and hands the three-button case to `askSaveDiscardCancel`, because that box finds its answer by the clicked button rather than by a standard result code. The scripted path keeps its special rule: an OK-only box consumes a queued answer if there is one, but always returns `Answer::Ok`. The button texts, their roles and the escape button stay as they are.

The public functions keep their signatures. `openFileName` and both `saveFileName` overloads now build a record and pass it on, with the project filter and the `prg` suffix still the defaults. A caller can notice just two things: the scripted cancel no longer writes to `chosenFilter`, and a three-button box with a `Discard` default really defaults to Discard. A test that expected 0 after a scripted cancel would have to change, but that would contradict the header, so I think it is unlikely to exist.

A test should pin the first point by setting an `int` to 1, queueing a cancel, calling `saveFileName` with its address, and checking for an empty name and an unchanged 1. A companion case should queue a name with a filter and check that it is written. The default button needs an unscripted box, inspected from a timer while it is open, for each of the three defaults. For ordering, a dialog callback that raises a message box should leave the dialog first and the box second in `records()`.

@@ -2,9 +2,10 @@
  * Sends every message box, file dialog and program dialog through one place that either shows the
  * real Qt widget or, while a script is active, answers from queues. A single function-local Script
  * holds the active flag, three answer queues, the log of records and the count of unexpected
- * prompts. message, fileDialog and execDialog each build a Record. In scripted mode each takes the
- * head of its own queue (or logs an unexpected prompt) and appends the record. beginScript must
- * run before answers are queued, since it replaces the whole Script.
+ * prompts. message and fileDialog first describe their prompt in a Record. Then either takeAnswer
+ * answers it from its queue and logs it, or showMessageBox or showFileDialog builds the widget
+ * from that same Record. execDialog is handed a finished dialog, so it needs a Record only while
+ * scripted. beginScript must run before answers are queued, since it replaces the whole Script.
  */
 #include "widgets/Prompts.h"
 
@@ -22,14 +23,15 @@
 #include <QTreeView>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/UserSettings.h"
 
 namespace Prompts {
 namespace {
 
-// One queued answer to a file dialog: cancel yields an empty name, and filter reaches the caller
-// only when the caller passed a chosenFilter pointer.
+// The outcome of a file dialog, whether queued by a test or chosen in the real one. A cancelled
+// dialog has an empty name, and its filter never reaches the caller.
 struct FileAnswer {
     bool cancel = false;
     QString fileName;
@@ -66,12 +68,22 @@
     return QString();
 }
 
-// Marks, counts and warns only; callers still append the record, so unexpected prompts appear in
-// records() in the order they came.
-void recordUnexpected(Record& r) {
-    r.expected = false;
-    ++script().unexpected;
-    qWarning("Unexpected prompt: %s", qPrintable(describe(r)));
+// Answers a prompt from its queue and logs it, in the same way for boxes, files and dialogs. An
+// empty result means that nothing was queued: the prompt is marked, counted and warned about, and
+// the caller picks its own cautious answer. The record is appended either way, so unexpected
+// prompts appear in records() in the order they came.
+template <typename T>
+std::optional<T> takeAnswer(QQueue<T>& queue, Record r) {
+    std::optional<T> answer;
+    if (queue.isEmpty()) {
+        r.expected = false;
+        ++script().unexpected;
+        qWarning("Unexpected prompt: %s", qPrintable(describe(r)));
+    } else {
+        answer = queue.dequeue();
+    }
+    script().records.append(r);
+    return answer;
 }
 
 QSettings settings() { return userSettings(); }
@@ -84,11 +96,11 @@
     settings().setValue(kFolderKey, QFileInfo(fileName).absolutePath());
 }
 
-QString fileDialog(QWidget* owner, Kind kind, const QString& suggestedName,
-                   const QString& pipeFilter = QString::fromLatin1(ProjectFileFilter),
-                   const QString& defaultSuffix = QStringLiteral("prg"), int* chosenFilter = nullptr) {
-    // The record is filled in both modes, so a scripted run logs the same filter, suffix, start
-    // folder and suggested name that a real dialog would use.
+// Describes a file dialog in both modes, so a scripted run logs the same filter, suffix, start
+// folder and suggested name that the real dialog is built from.
+Record fileRecord(QWidget* owner, Kind kind, const QString& suggestedName,
+                  const QString& pipeFilter = QString::fromLatin1(ProjectFileFilter),
+                  const QString& defaultSuffix = QStringLiteral("prg")) {
     Record r;
     r.kind = kind;
     r.owned = owner != nullptr;
@@ -96,31 +108,20 @@
     r.defaultSuffix = defaultSuffix;
     r.directory = projectFolder();
     r.suggestedName = suggestedName;
-    if (script().active) {
-        QString result;
-        // With an empty queue the result is an empty name and *chosenFilter keeps whatever the
-        // caller had.
-        if (script().files.isEmpty()) {
-            recordUnexpected(r);
-        } else {
-            const FileAnswer a = script().files.dequeue();
-            if (!a.cancel) result = a.fileName;
-            if (chosenFilter) *chosenFilter = a.filter;
-        }
-        script().records.append(r);
-        // A scripted answer moves the remembered folder just as a real choice does, so later
-        // dialogs start there.
-        rememberFolder(result);
-        return result;
-    }
+    return r;
+}
+
+// Shows the real dialog that the record describes and reports the user's choice.
+FileAnswer showFileDialog(QWidget* owner, const Record& r) {
+    const bool saving = r.kind == Kind::SaveFile;
     QFileDialog dialog(owner);
-    dialog.setAcceptMode(kind == Kind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(kind == Kind::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // qtFilter joins entries with ";;", so splitting gives one name filter per entry.
     dialog.setNameFilters(r.filter.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(r.defaultSuffix);
     dialog.setDirectory(r.directory);
-    if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
+    if (!r.suggestedName.isEmpty()) dialog.selectFile(r.suggestedName);
     // Room for a long folder path; the list's size, type and date columns
     // follow their texts, so a Russian type name or date is never cut.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 480)));
@@ -132,14 +133,62 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    FileAnswer answer;
+    answer.cancel = dialog.exec() != QDialog::Accepted;
+    if (answer.cancel) return answer;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) answer.fileName = files.first();
     // The selected filter's position in the dialog's list; indexOf gives -1 when it is not found,
     // which std::max turns into 0.
-    if (chosenFilter) *chosenFilter = std::max(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-    const QStringList files = dialog.selectedFiles();
-    const QString result = files.isEmpty() ? QString() : files.first();
-    rememberFolder(result);
-    return result;
+    answer.filter = std::max(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+    return answer;
+}
+
+// Gets the answer from the script or from the user and applies it in one way for both.
+QString fileDialog(QWidget* owner, const Record& r, int* chosenFilter = nullptr) {
+    // With nothing queued the dialog counts as cancelled.
+    const FileAnswer a = script().active
+                             ? takeAnswer(script().files, r).value_or(FileAnswer{true, QString()})
+                             : showFileDialog(owner, r);
+    // After a cancel *chosenFilter keeps whatever the caller had.
+    if (chosenFilter && !a.cancel) *chosenFilter = a.filter;
+    // A scripted answer moves the remembered folder just as a real choice does, so later dialogs
+    // start there.
+    rememberFolder(a.fileName);
+    return a.fileName;
+}
+
+// Gives the box its own three buttons, so that the answer is found by which one was clicked.
+Answer askSaveDiscardCancel(QMessageBox& box, Answer defaultAnswer) {
+    QPushButton* save = box.addButton(QStringLiteral("Сохранить…"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    // Enter presses the button of the default answer, the one that the record names.
+    box.setDefaultButton(defaultAnswer == Answer::Cancel    ? cancel
+                         : defaultAnswer == Answer::Discard ? discard
+                                                            : save);
+    box.setEscapeButton(cancel);
+    box.exec();
+    // Escape or closing the window clicks the escape button, Cancel, so anything but Save or
+    // Discard reads as Cancel.
+    return box.clickedButton() == save      ? Answer::Ok
+           : box.clickedButton() == discard ? Answer::Discard
+                                            : Answer::Cancel;
+}
+
+// Shows the real box that the record describes and reports the button pressed.
+Answer showMessageBox(QWidget* owner, const Record& r) {
+    QMessageBox box(owner);
+    box.setText(r.text);
+    box.setWindowTitle(r.caption);
+    box.setIcon(r.icon == Icon::Information   ? QMessageBox::Information
+                : r.icon == Icon::Exclamation ? QMessageBox::Warning
+                                              : QMessageBox::NoIcon);
+    if (r.buttons == Buttons::SaveDiscardCancel) return askSaveDiscardCancel(box, r.defaultAnswer);
+    box.setStandardButtons(r.buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel);
+    box.setDefaultButton(r.defaultAnswer == Answer::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    // Any result other than OK, Escape included, maps to Cancel.
+    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 }  // namespace
@@ -174,44 +223,11 @@
     // An OK-only box keeps the Record's default of Ok whatever the caller passed.
     if (buttons != Buttons::Ok) r.defaultAnswer = defaultAnswer;
     r.owned = owner != nullptr;
-    if (script().active) {
-        // With nothing queued the answer is Cancel, so the code under test takes its cautious
-        // path.
-        Answer a = Answer::Cancel;
-        if (script().answers.isEmpty())
-            recordUnexpected(r);
-        else
-            a = script().answers.dequeue();
-        // An OK-only box can only be closed with OK, whatever was queued.
-        if (buttons == Buttons::Ok) a = Answer::Ok;
-        script().records.append(r);
-        return a;
-    }
-    QMessageBox box(owner);
-    box.setText(text);
-    box.setWindowTitle(caption);
-    box.setIcon(icon == Icon::Information   ? QMessageBox::Information
-                : icon == Icon::Exclamation ? QMessageBox::Warning
-                                            : QMessageBox::NoIcon);
-    if (buttons == Buttons::SaveDiscardCancel) {
-        // Own buttons, so that the answer is found by which one was clicked. Enter presses Save
-        // unless the default is Cancel; any other default, Discard included, also picks Save.
-        QPushButton* save = box.addButton(QStringLiteral("Сохранить…"), QMessageBox::AcceptRole);
-        QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        box.setDefaultButton(r.defaultAnswer == Answer::Cancel ? cancel : save);
-        box.setEscapeButton(cancel);
-        box.exec();
-        // Escape or closing the window clicks the escape button, Cancel, so anything but Save or
-        // Discard reads as Cancel.
-        return box.clickedButton() == save      ? Answer::Ok
-               : box.clickedButton() == discard ? Answer::Discard
-                                                : Answer::Cancel;
-    }
-    box.setStandardButtons(buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(r.defaultAnswer == Answer::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    // Any result other than OK, Escape included, maps to Cancel.
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    if (!script().active) return showMessageBox(owner, r);
+    // With nothing queued the answer is Cancel, so the code under test takes its cautious path.
+    const Answer a = takeAnswer(script().answers, r).value_or(Answer::Cancel);
+    // An OK-only box can only be closed with OK, whatever was queued.
+    return buttons == Buttons::Ok ? Answer::Ok : a;
 }
 
 void exclamation(QWidget* owner, const QString& text, const QString& caption) {
@@ -242,31 +258,28 @@
     r.kind = Kind::Dialog;
     r.caption = dialog->windowTitle();
     r.owned = dialog->parentWidget() != nullptr;
-    int result = QDialog::Rejected;
-    if (script().dialogs.isEmpty()) {
-        recordUnexpected(r);
-        script().records.append(r);
-        return result;
-    }
-    const DialogScript fill = script().dialogs.dequeue();
-    // Appended before the callback runs, so prompts that the callback triggers are logged after
+    // Logged before the callback runs, so prompts that the callback triggers are logged after
     // this dialog.
-    script().records.append(r);
+    const std::optional<DialogScript> fill = takeAnswer(script().dialogs, r);
+    if (!fill) return QDialog::Rejected;
     // Shown without a modal loop so that its show-time rules run as they would.
     dialog->show();
-    result = fill(dialog);
+    const int result = (*fill)(dialog);
     // done() closes the shown dialog with the callback's code, as a user's OK or Cancel would.
     dialog->done(result);
     return result;
 }
 
-QString openFileName(QWidget* owner) { return fileDialog(owner, Kind::OpenFile, QString()); }
+QString openFileName(QWidget* owner) {
+    return fileDialog(owner, fileRecord(owner, Kind::OpenFile, QString()));
+}
 QString saveFileName(QWidget* owner, const QString& suggestedName) {
-    return fileDialog(owner, Kind::SaveFile, suggestedName);
+    return fileDialog(owner, fileRecord(owner, Kind::SaveFile, suggestedName));
 }
 QString saveFileName(QWidget* owner, const QString& pipeFilter, const QString& defaultSuffix,
                      const QString& suggestedName, int* chosenFilter) {
-    return fileDialog(owner, Kind::SaveFile, suggestedName, pipeFilter, defaultSuffix, chosenFilter);
+    const Record r = fileRecord(owner, Kind::SaveFile, suggestedName, pipeFilter, defaultSuffix);
+    return fileDialog(owner, r, chosenFilter);
 }
 
 QString projectFolder() {
